Lines still pending when an overlay begins or is erased end up on the wrong side: picture lines can vanish with the overlay, and an overlay that is only pending lines survives erasing. Erasing an overlay should remove exactly what was drawn since it began.

Lines do not reach the display list as they are drawn. They gather in a pending polyline of up to 200 device points, and `flush_polyline` ends it. `begin_overlay` sets `overlay_mark` to `dl_end` without regard to that polyline, so picture lines drawn just before the call are recorded after the mark and count as part of the overlay. `erase_overlay` has the opposite fault: it returns when the word at the mark is 0, and that word is also 0 when the overlay's lines are all still pending.

Suppose the list ends at 40 and three picture points inside the clip rectangle are pending. Today the mark becomes 40, and the polyline's 7 words (a header and three coordinate pairs) later go to indices 40 to 46, where erasing the overlay takes them away. With a flush first, the list ends at 47 and the mark is 47, so the polyline stays in the picture. If the overlay is then one pending two-point line, `dl[47]` is 0 and `erase_overlay` returns at once today, leaving the line to be recorded later. Flushing first writes 5 words from index 47, so the check finds a record and the erasing goes ahead.

I flush in both functions instead of making callers end the picture first, because the mark is only meaningful once the list holds everything drawn so far. `discard_polyline` would be wrong in `begin_overlay`, since it would lose part of the picture. It would also be doubtful in `erase_overlay`, since a longer polyline may already be partly on the surface. I set `gfx.surface` from the context before each flush, because a null target means the current surface. In `erase_overlay` the flush has to come after the checks for a missing context, mark or list, and before the word at the mark is read.

Flushing splits a line that runs across the start of the overlay. The next draw should then continue from the current point, as it probably does after a pen change, but that still has to be checked. If the list is full, the flushed lines probably cannot be recorded, and this change does not address that. A test should draw a line, begin an overlay without ending the picture, draw another line and erase the overlay, then check that the first line's record remains and the second is gone.

@@ -279,6 +279,10 @@
     GraphicsContext* c = gfx.ctx;
     if (!c)
         return;
+    // Lines still pending belong to the picture under the overlay. They are recorded before the
+    // mark is set; after it they would be erased with the overlay.
+    gfx.surface = c->surface;
+    flush_polyline(nullptr);
     c->overlay_mark = c->dl_end;
     c->overlay_viewport = c->viewport;
     c->overlay_equal_scale = c->world.extra;
@@ -287,7 +291,14 @@
 void erase_overlay()
 {
     GraphicsContext* c = gfx.ctx;
-    if (!c || c->overlay_mark < 0 || c->dl.empty() || c->dl[std::size_t(c->overlay_mark)] == 0)
+    if (!c || c->overlay_mark < 0 || c->dl.empty())
+        return;
+    // Lines still pending belong to the overlay. They are recorded before the list is looked at,
+    // so that an overlay of nothing but pending lines is not taken for an empty one and none of
+    // its lines reaches the list after the erasing.
+    gfx.surface = c->surface;
+    flush_polyline(nullptr);
+    if (c->dl[std::size_t(c->overlay_mark)] == 0)
         return;
     DeviceContext* dc = c->surface ? &c->surface_dc : nullptr;
     // The first call plays while the overlay's records are still in the list; then the list is cut
